When a pizza screen does not come up, the oven tests can crash instead of failing. A screen whose init fails yields a scene with no layer, and a name missing from the registry yields no scene, yet the tests take the first child regardless. The wide-screen pulse test can also stop early and leave the director holding a backend that no longer exists. A missing screen should end the affected test with an ordinary failure, with the director's backend still valid at teardown. Please also cover a scene without a layer and a scene with a different screen's layer.

The set-up in `fresh()` starts "Phase1_Pizza_View1" and then takes `director().runningScene()->children().front()` before anything is checked. The `ASSERT_TRUE(oven)` after it only catches a layer of the wrong type. It cannot catch a missing scene or a missing layer, because the expression has already dereferenced a null pointer or called `front()` on an empty vector by then. The pulse test repeats the same expression for the toppings and for the wide oven.

Both cases can occur. `Screen::createScene()` always returns a scene, but it adds a layer only when `create()` succeeds, so a failing `init()` gives a running scene with zero children. `start()` has its own `ASSERT_TRUE` on the result of `makeScreen()`, but a fatal assertion only returns from the function it is in. `fresh()` therefore carries on after `start()` has given up, and since the stage has just been reset, `runningScene()` is probably null at that point.

Take an oven whose `init()` returns false. Today the running scene has an empty `children()`, `front()` is undefined behaviour, and the whole test program may die with no useful message. With the lookup guarded, the result is a null `oven`, `ASSERT_TRUE(oven)` fails, and the message says that the scene came up without the oven. For a name that is not registered, the failure inside `start()` is reported with that name and `fresh()` returns at once, without touching the scene.

The stage fixture already has `layer<T>()`, which returns null for no scene, for no children and for a layer of another type. It gives a plain pointer, though, and these tests keep a `kk::Ref`. I therefore add a small `shownLayer<T>()` that lets `layer<T>()` do the checking and then takes the shared pointer from the scene. Repeating the two null checks at each lookup would also work, but it would spell out three times a rule that the fixture already owns.

A guarded lookup is not enough where `fresh()` is called from a test body. The framework skips the body after a fatal failure in `SetUp()`, but in the loop over the moments a failing `fresh()` simply returns and the next line taps the door. From the second moment on, `oven` could even still be the layer of the previous round if `start()` itself failed. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` ends the test there, while `SCOPED_TRACE` still names the moment.

The pulse test has a second problem. It hands the director the address of a local `wide` backend and restores `&backend` only on its last line. If `ASSERT_TRUE(toppings)` or `ASSERT_TRUE(wideOven)` fails, the function returns first, `wide` is destroyed, and `TearDown()` calls `reset()` on a director that still points at it. A scope guard would fix that, but `onScreen()` is simpler: it puts the 1280x720 size into the fixture's own `backend`, which outlives the test body, and sets the stage up again. There is then nothing to restore. The ratios stay 1.25 and 0.9375, and the pulse expectations keep their values.

The same test passes `makeScreen("Phase1_Pizza_View1")` straight to `replaceScene()`. A null scene there would only come to light later, if at all, so I check the scene before handing it over. The frame that follows the replacement stays, so `pulseTop` still starts one frame into the scene.

The new test should pin down the lookup itself, without having to break a real screen. With the oven running, the lookup finds an `Oven`. With the toppings running, it finds a `View` and no `Oven`, which keeps the type check honest. With a bare `kk::Scene::create()` running, `runningName()` is the empty string and the lookup gives null, which is the same state that a failed `init()` leaves behind. I do not simulate an unregistered name, because `start()` would then fail the test by design.

@@ -23,9 +23,17 @@
     void SetUp() override { fresh(); }
     void fresh() {
         GameTest::SetUp();
-        start("Phase1_Pizza_View1");
-        oven = std::dynamic_pointer_cast<Oven>(director().runningScene()->children().front());
-        ASSERT_TRUE(oven);
+        ASSERT_NO_FATAL_FAILURE(start("Phase1_Pizza_View1"));
+        oven = shownLayer<Oven>();
+        ASSERT_TRUE(oven) << "the scene came up without the oven";
+    }
+    // The running scene's layer, held; null when there is no scene, when the scene has no
+    // layer (the screen's init failed) or when the layer is not a T.
+    template <class T>
+    kk::Ref<T> shownLayer() const {
+        if (!layer<T>())
+            return nullptr;
+        return std::dynamic_pointer_cast<T>(director().runningScene()->children().front());
     }
     void tapAt(const Spot& s) { tap(s.x, s.y); }
     // The door tapped and shut again on the pizza.
@@ -151,7 +159,7 @@
                               {"baking", 2.5f, true}};
     for (const Moment& m : moments) {
         SCOPED_TRACE(m.name);
-        fresh();
+        ASSERT_NO_FATAL_FAILURE(fresh());
         tapAt(kDoor);
         seconds(m.after);
         if (m.switchOn) {
@@ -231,11 +239,23 @@
     EXPECT_EQ(oven->next_button->opacity(), 255);
 }
 
+// A scene with another screen's layer, or with none as after a failed init, has no oven to
+// give: the tests get null, not a crash.
+TEST_F(OvenTest, SceneWithoutTheOvenGivesNone) {
+    EXPECT_TRUE(shownLayer<Oven>());
+    ASSERT_NO_FATAL_FAILURE(start("Phase1_Pizza_View"));
+    EXPECT_TRUE(shownLayer<View>());
+    EXPECT_FALSE(shownLayer<Oven>());
+    director().runWithScene(kk::Scene::create());
+    frames(1);
+    EXPECT_EQ(runningName(), "");
+    EXPECT_FALSE(shownLayer<Oven>());
+}
+
 // On a 16:9 screen the hints pulse between absolute scales, dropping the ratios; only the
 // baked oven's pulse keeps them.
 TEST_F(OvenTest, PulsesAreAbsoluteExceptTheBakedOvens) {
-    kk::HeadlessBackend wide{kk::Size(1280, 720)};
-    director().setBackend(&wide);
+    ASSERT_NO_FATAL_FAILURE(onScreen(kk::Size(1280, 720)));
     const float wr = 1.25f, hr = 0.9375f;
     // The scale near the top of a pulse, a tenth of a second into it.
     auto pulseTop = [](kk::Sprite& hand, int frames) {
@@ -244,15 +264,17 @@
     };
     const kk::Vec2 absolute{1.1f, 1.1f}, ratios{wr * 1.1f, hr * 1.1f};
 
-    start("Phase1_Pizza_View");
-    auto toppings = std::dynamic_pointer_cast<View>(director().runningScene()->children().front());
+    ASSERT_NO_FATAL_FAILURE(start("Phase1_Pizza_View"));
+    auto toppings = shownLayer<View>();
     ASSERT_TRUE(toppings);
     // Started with the scene, whose first frame has run.
     EXPECT_TRUE(near(pulseTop(*toppings->hand, 5), absolute, 0.02f));
 
-    director().replaceScene(makeScreen("Phase1_Pizza_View1"));
+    auto ovenScene = makeScreen("Phase1_Pizza_View1");
+    ASSERT_TRUE(ovenScene);
+    director().replaceScene(ovenScene);
     frames(1);
-    auto wideOven = std::dynamic_pointer_cast<Oven>(director().runningScene()->children().front());
+    auto wideOven = shownLayer<Oven>();
     ASSERT_TRUE(wideOven);
     kk::Sprite& hand = *wideOven->hand;
     EXPECT_TRUE(near(pulseTop(hand, 5), absolute, 0.02f));
@@ -262,7 +284,6 @@
     hand.stopAllActions();
     wideOven->pizza_status_change(0);
     EXPECT_TRUE(near(pulseTop(hand, 6), ratios, 0.02f));
-    director().setBackend(&backend);
 }
 
 }  // namespace
